When a popup test fails, its output says little about the fault. Wrong sizes, tree geometry, row texts and pixel colours are not reported in readable form, and a wrong pixel is reported without the position probed. A choice signalled at the wrong moment also makes the later choice checks fail, and the zoom test leaves the shared zoom changed if it ends early. Failures should show readable values and positions and name the rows that were signalled. One fault should not spill into later steps or tests. Everything checked today must stay checked.

These tests check the right things, but they report badly when something breaks. Most of them hand Qt values straight to `EXPECT_EQ`: a `QSize` for the popup, a `QRect` for the tree and for `widgetBottom`, a `QString` for a row's category and title, and a `QColor` for a pixel. Nothing next to these checks tells GoogleTest how to print those types, so it probably falls back to raw bytes. A popup one row too short then gives two byte dumps instead of two sizes.

The pixel checks are the worst case. The expression in the message contains `image.pixel(60, y)`, so the reader has to look up `y`, work out 8 + 20 + 10 and then decode a colour. The probe on the `selected` image has a second weakness. The size of the first grab is asserted before any pixel is read, but the second grab is read at x = 370 with no such check. If that image came out narrower, `pixel` would be called outside its bounds, where Qt defines no result, and the test would blame the colour.

The choice checks have a different problem, because they count records in a `QSignalSpy` and only empty it on the path where the count is right. Suppose `Qt::Key_A` wrongly chose row 1. Today the check for a count of 0 fails with 1, and the record stays in the spy. The click on the first row then adds its own record, so `ASSERT_EQ(chosen.count(), 1)` sees 2 and ends the test. The reader gets two failures for one fault, the second one pointing at a click that worked, and the release outside the list is never tried.

The zoom test sets the factor to 1.5 and calls `setUiZoom(1.0)` as its last statement. The size check is an `EXPECT_EQ`, so a wrong size alone does not skip that call. An exception from the popup would, and so would a fatal assertion placed there later. The factor is process-wide, so later tests in the same process would then measure 30-pixel rows where they expect 20, and their failures would hide the real one.

For sizes and rectangles I use Qt's own debug output, because `QDebug` already knows how to write both types. A small template, `printed`, turns a value into a `std::string`, and the check compares the two strings. This loses no strictness, since the text of a `QSize` or `QRect` contains all of its integers, so two different values never give the same text. If the popup were 380 by 236, the failure would show `QSize(380, 236)` against `QSize(380, 256)`.

The usual GoogleTest answer would be a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of the Qt types, whereas these tests live inside nested namespaces. Putting such overloads at global scope from one test source invites clashes with any other test that does the same. A local helper has no such reach. For the row texts I do not need it at all: `toStdString()` on both sides gives plain readable strings, while the debug form would add quotes that GoogleTest then escapes.

Colours get their own helper, because a colour without its position is only half a message. `pixelIs` takes the image, the coordinates and the expected colour, and returns an `AssertionResult`. It still compares `QColor` with `QColor`, exactly as now, and it uses `name()` only for the text. With `y` at 38, a category column painted in the title column's colour would read: pixel (60, 38) is #f5f5f5, expected #ffffff. The helper first asks `valid(x, y)`, so a probe beyond the edge fails with the image's size and never reads an undefined pixel. That covers the second grab without a separate size assertion.

For the signal I replace counting with `takeChosen`, which empties the spy and returns the signalled rows as a `std::vector<int>`. GoogleTest prints such a vector natively. Comparing it with a vector holding only 1 checks the number of signals and the row together, which the present code does in two statements. In the `Qt::Key_A` example, the check now fails with `{ 1 }` against `{}`. The spy is empty again, the click yields `{ 0 }` as expected, and the release outside the list is still tested.

This also means that the two fatal `ASSERT_EQ` calls on the count can become `EXPECT_EQ`. They were fatal because `takeFirst()` on an empty spy is not allowed. The helper loops only while the spy has records, so no later statement depends on the count, and going on after a failure is safe. The comment about `takeFirst()` resetting the count belongs with the helper now.

The zoom needs a scope object: `ZoomScope` sets the factor in its constructor and puts back 1.0 in its destructor, which also runs when an exception leaves the test body. I keep the fixed 1.0 instead of remembering `uiZoom()`, because 1.0 is the program's default and the value this test restores today. The object is declared first, so the popup is now destroyed while the factor is still 1.5. Today it is destroyed after the reset, but the size is measured well before either point, so the check is not affected.

Some checks I leave alone. The row index, the row count and the visibility flags are integers and booleans, which already print well, and `SCOPED_TRACE(i)` already names the row in the loop. The size assertion on the first grab stays fatal, because probing five pixels of a wrongly sized image would only add noise.

What has to hold afterwards is that the same expectations pass against the same popup: 380 by 256 for twelve rows, 570 by 76 at zoom 1.5, and the same colours at the same points. The helpers are simple enough that I would not write tests for them. It is still worth breaking an expected value by hand once for each kind of check and reading the message, since the message is what this work is about.

@@ -5,9 +5,13 @@
  * simulated keys and clicks. The Offers is declared before the popup, so the searches are
  * destroyed after it. Zoom is shared state: the test that changes it puts it back to 1.0.
  */
+#include <QDebug>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,42 @@
   }
 };
 
+// The text Qt's debug output gives a size or rectangle. Checks compare these texts, so that a
+// failure shows both values in readable form.
+template <typename T>
+std::string printed(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
+}
+
+// Whether the pixel has the colour. A failure names the position and both colours, or says that
+// the position is not in the image at all.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the image of " << printed(image.size());
+  }
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// The rows signalled since the last call. Taking them empties the spy, so a wrong signal fails
+// only the check that follows it.
+std::vector<int> takeChosen(QSignalSpy& chosen) {
+  std::vector<int> rows;
+  while (!chosen.isEmpty()) rows.push_back(chosen.takeFirst().at(0).toInt());
+  return rows;
+}
+
+// Sets the shared zoom and puts it back to 1.0 however the test ends.
+struct ZoomScope {
+  explicit ZoomScope(double zoom) { setUiZoom(zoom); }
+  ~ZoomScope() { setUiZoom(1.0); }
+};
+
 TEST(SearchPopup, CategoryOnTheFirstRowOfEachRunAndFixedHeight) {
   Offers offers;
   for (const char* title : {"Contains a", "Matches a", "Starts from a"}) offers.add("Name", title);
@@ -54,11 +94,11 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     QTreeWidgetItem* item = popup.searchTree->topLevelItem(i);
-    EXPECT_EQ(item->data(0, Qt::UserRole).toString(), categories[i]);
+    EXPECT_EQ(item->data(0, Qt::UserRole).toString().toStdString(), categories[i].toStdString());
     // Column 1 also carries the row's index in the offered list, the same number that
     // searchSelected reports.
     EXPECT_EQ(item->data(1, Qt::UserRole + 1).toInt(), i);
-    EXPECT_EQ(item->data(1, Qt::UserRole).toString(), offers.list[i]->title());
+    EXPECT_EQ(item->data(1, Qt::UserRole).toString().toStdString(), offers.list[i]->title().toStdString());
   }
   EXPECT_TRUE(popup.windowFlags() & Qt::ToolTip);
 
@@ -66,9 +106,9 @@
   for (int i = 4; i < 12; ++i) offers.add("Codepage", QString("Page %1").arg(i));
   popup.setResults(offers.list);
   // The 16 is two strips of 8 pixels: 8 above the tree, 240 of rows, 8 below from y = 248.
-  EXPECT_EQ(popup.size(), QSize(380, 256));
-  EXPECT_EQ(popup.searchTree->geometry(), QRect(0, 8, 380, 240));
-  EXPECT_EQ(popup.widgetBottom->geometry(), QRect(0, 248, 380, 8));
+  EXPECT_EQ(printed(popup.size()), printed(QSize(380, 256)));
+  EXPECT_EQ(printed(popup.searchTree->geometry()), printed(QRect(0, 8, 380, 240)));
+  EXPECT_EQ(printed(popup.widgetBottom->geometry()), printed(QRect(0, 248, 380, 8)));
 
   // No rows hide it.
   popup.show();
@@ -78,7 +118,7 @@
 }
 
 TEST(SearchPopup, SizesFollowTheZoom) {
-  setUiZoom(1.5);
+  const ZoomScope zoom(1.5);
   Offers offers;
   offers.add("Name", "Contains a");
   offers.add("Name", "Matches a");
@@ -86,8 +126,7 @@
   popup.setResults(offers.list);
   // Zoom scales the width and the rows but not the strips: 380 x 1.5 = 570, 20 x 1.5 = 30, and 2 x
   // 30 + 16 = 76.
-  EXPECT_EQ(popup.size(), QSize(570, 2 * 30 + 16));
-  setUiZoom(1.0);
+  EXPECT_EQ(printed(popup.size()), printed(QSize(570, 2 * 30 + 16)));
 }
 
 TEST(SearchPopup, ChoosingARowNeedsACurrentRow) {
@@ -101,25 +140,22 @@
   YSelectableTree* tree = popup.searchTree;
   tree->setCurrentItem(nullptr);
   QTest::keyClick(tree, Qt::Key_Space);
-  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(takeChosen(chosen), std::vector<int>{});
 
   tree->setCurrentItem(tree->topLevelItem(1));
   QTest::keyClick(tree, Qt::Key_Space);
-  ASSERT_EQ(chosen.count(), 1);
-  // takeFirst() also removes the record, so the next count starts from zero again.
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+  EXPECT_EQ(takeChosen(chosen), std::vector<int>{1});
   QTest::keyClick(tree, Qt::Key_A);
-  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(takeChosen(chosen), std::vector<int>{});
 
   // A click on the first row chooses it; a release outside the list does not.
   const QPoint first = tree->visualItemRect(tree->topLevelItem(0)).center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, first);
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 0);
+  EXPECT_EQ(takeChosen(chosen), std::vector<int>{0});
   QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, first);
   // The release lands 40 pixels below the tree's height, though the press was on a row.
   QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.x(), tree->height() + 40));
-  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(takeChosen(chosen), std::vector<int>{});
 }
 
 TEST(SearchPopup, RowsPaintCategoryTitleAndSeparator) {
@@ -132,21 +168,21 @@
   popup.searchTree->setCurrentItem(nullptr);
   popup.searchTree->clearSelection();
   const QImage image = popup.grab().toImage();
-  ASSERT_EQ(image.size(), QSize(380, 56));
+  ASSERT_EQ(printed(image.size()), printed(QSize(380, 56)));
   // Second row (no category): white category column, its separator at
   // x = 119, the title column in (245, 245, 245).
   const int y = 8 + 20 + 10;
-  EXPECT_EQ(QColor(image.pixel(60, y)), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(119, y)), QColor(192, 192, 192));
-  EXPECT_EQ(QColor(image.pixel(370, y)), QColor(245, 245, 245));
+  EXPECT_TRUE(pixelIs(image, 60, y, QColor(Qt::white)));
+  EXPECT_TRUE(pixelIs(image, 119, y, QColor(192, 192, 192)));
+  EXPECT_TRUE(pixelIs(image, 370, y, QColor(245, 245, 245)));
   // The strips above and below continue the separator.
-  EXPECT_EQ(QColor(image.pixel(119, 3)), QColor(192, 192, 192));
-  EXPECT_EQ(QColor(image.pixel(119, 52)), QColor(192, 192, 192));
+  EXPECT_TRUE(pixelIs(image, 119, 3, QColor(192, 192, 192)));
+  EXPECT_TRUE(pixelIs(image, 119, 52, QColor(192, 192, 192)));
 
   // A selected row turns blue.
   popup.searchTree->setCurrentItem(popup.searchTree->topLevelItem(1));
   const QImage selected = popup.grab().toImage();
-  EXPECT_EQ(QColor(selected.pixel(370, y)), QColor(QStringLiteral("#3573de")));
+  EXPECT_TRUE(pixelIs(selected, 370, y, QColor(QStringLiteral("#3573de"))));
 }
 
 }  // namespace
